A font family name too long for the WMF font record is cut at a fixed byte count, which can leave half a Chinese character at its end. Shorten such names at a character boundary, so that readers get a cleanly readable name.

createFont writes the face name into a field of 32 bytes that ends in a zero, so at most 31 bytes of the name fit. The present code takes encodeGbk(font.family).left(faceNameBytes - 1), which counts bytes and knows nothing of characters. GBK writes a Chinese character as two bytes, so the cut can fall between them. The field then holds a first byte whose partner is the terminating zero. A reader probably shows a broken character there, or takes the zero as the second byte and misses the end of the name.

A family of 16 Chinese characters shows it. It encodes to 32 bytes, and today 31 of them are kept: 15 whole characters, the first byte of the sixteenth and one zero. With the cut at a character boundary, 30 bytes are kept and two zeros follow. A name of one ASCII letter and 16 Chinese characters encodes to 33 bytes. Its first 31 bytes are the letter and 15 whole characters, so the result is the same as today.

Looking only at the last kept byte would be shorter, but it is not reliable. The second byte of a GBK character can have the same values as a first byte, so a byte in the range 0x81 to 0xFE at the end may well complete a character. I therefore walk from the front, two bytes for a character that starts in that range and one for any other, and stop before the character that would pass the limit. Shortening the QString and encoding it again until it fits would also work, but it repeats the conversion for no gain.

Names of up to 31 bytes come back untouched, and long ASCII names still keep 31 bytes. The padding is computed from face.size(), so the field stays 32 bytes long and the record size does not change. A test should pin down the 16-character name with its two closing zeros, the mixed name that fills all 31 bytes, and a long ASCII name.

@@ -79,6 +79,24 @@
     }
 }
 
+// The start of the GBK text `gbk` that fits in `most` bytes, without half a character at its end.
+QByteArray wholeGbkStart(const QByteArray &gbk, qsizetype most)
+{
+    if (gbk.size() <= most)
+        return gbk;
+    qsizetype end = 0;
+    // A byte from 0x81 to 0xFE opens a character of two bytes. The walk starts at the front, as a
+    // second byte can have the same values and so does not tell by itself which of the two it is.
+    while (end < most) {
+        const quint8 byte = quint8(gbk.at(end));
+        const qsizetype next = end + (byte >= 0x81 && byte <= 0xFE ? 2 : 1);
+        if (next > most)
+            break;
+        end = next;
+    }
+    return gbk.left(end);
+}
+
 // At most `most` points of `points`, evenly spread and keeping the first and the last.
 QPolygon thinned(const QPolygon &points, qsizetype most)
 {
@@ -176,8 +194,8 @@
     body.u8(GB2312_CHARSET); // the face name may be Chinese, written in GBK
     body.zeros(4); // precisions, quality, pitch and family: the defaults
     // The field has a fixed 32 bytes and ends in a zero, so at most 31 are kept. A name of 6 bytes
-    // is followed by 26 zeros.
-    const QByteArray face = encodeGbk(font.family).left(faceNameBytes - 1);
+    // is followed by 26 zeros; one of 16 Chinese characters, 32 bytes, loses its last character.
+    const QByteArray face = wholeGbkStart(encodeGbk(font.family), faceNameBytes - 1);
     body.bytes(face);
     body.zeros(faceNameBytes - face.size());
     record(META_CREATEFONTINDIRECT, body);
